The deck slot's gauge and flash image can show the wrong thing. A gauge attached during a countdown does not show the remaining time until the next unpaused update, and shortening the reuse time mid-countdown overfills it. A flash image loses its own tint if an update runs before the first Flash, and a replacement image inherits its predecessor's tint and unfinished blink. A ReuseTimeOver subscriber still reads the old gauge value. Both children should match the slot as soon as they arrive or the reuse time changes, and the countdown's length and end should stay as they are.

The slot has two pieces of state to display: the countdown in m_fReuseTime and m_fRemaining, and the blink in m_Flash. Several functions push that state to the children, and each pushes only the part it happens to be handling. The children are picked up by name whenever they are attached, so the order of attaching, SetReuseTime, Reuse, Flash and Update is not fixed. The faults all come from an order in which one of those partial pushes is not enough.

The gauge shows this first. On arrival it gets a minimum of 0 and a maximum of m_fReuseTime, but no value. Suppose the reuse time is 3, Reuse has been called, and then a fresh gauge arrives with its value at 0. Today it shows 0 out of 3, as if the slot were ready, until an Update gets past the pause test. If the game is paused, that can last as long as the pause does. With the value set on arrival, the gauge shows 3 out of 3 at once.

SetReuseTime has the opposite gap: it changes the maximum and leaves the value alone. CGauge clamps in SetValue but does not clamp again when a limit changes. With 3 seconds remaining and the gauge at 3, SetReuseTime(1.0f) therefore gives a ratio of 3, which is three times a full gauge, until the next SetValue. When the value is set again after the maximum, it is clamped to 1 and the ratio is 1. If the reuse time then becomes 5, the gauge gets the true remaining time of 3 and shows 0.6, where a value still clamped at 1 would show 0.2.

I considered shortening m_fRemaining together with the reuse time, or scaling it in proportion. Either would change when ReuseTimeOver is raised, and the level scripts can call Reuse, so they probably depend on that timing. The reuse time is the length of the next countdown, not of the one that is running. I correct only the display, and a countdown longer than the new maximum simply shows as a full gauge until it fits.

Since the maximum and the value have to go together and in that order, I put them in one small file-local function, ShowCountdown, and use it on arrival, in Update, in SetReuseTime and in Reuse. SetMaxValue does nothing when the maximum is unchanged, so calling it each frame costs very little. It does mean that a maximum set on the gauge by other code is replaced at the next push, which fits the documented rule that the maximum is the reuse time.

The end of the countdown has an ordering problem too. With 0.05 left and a step of 0.1, m_fRemaining is set to 0 and the event is raised while the gauge still holds 0.05, because SetValue comes after the raise. A subscriber that compares the two sees them disagree. I want the gauge updated first and the event raised last. A subscriber that calls Reuse still keeps its new countdown, because Update does nothing to the time or the gauge after the raise.

The flash image has a subtler fault. Update writes m_Flash.GetColor() into the image every unpaused frame, even when no blink is running. Before the first Flash the oscillator holds the white from the constructor. An image tinted (1, 0, 0, 1) that sees one such Update becomes (1, 1, 1, 1), and Flash then reads white as the image's own tint. The documented behaviour is a blink in the image's own tint, and today that holds only if Flash comes before any such Update.

The fix is for Update to write the colour only while the oscillator runs, including the frame on which it stops. When it is idle, the image is still hidden every frame, as now, because something else may show it, for example a parent window that shows its children. The colour is left alone, so the red image is still (1, 0, 0, 1) when Flash reads it. Reading the tint on arrival would be simpler, but a style may be applied after attachment, so Flash remains the better moment.

Replacing the image exposes the other half. m_bFlashColorTaken never goes back to false, so a second image blinks in the first one's tint. If the first image leaves during a blink, m_Flash stays running, and the next Update shows the new image although nobody flashed it. I stop the oscillator and clear the flag when an image arrives. Doing it on arrival also covers a second image attached while the first is still there, which a reset on removal would miss.

Clearing the flag brings one risk. An image that is detached and attached again still carries the colour of its last blink frame, perhaps with an alpha of 0.5 or 0. Reading that as its tint would lower the top of later blinks. An image that comes straight back has exactly the colour that m_Flash.GetColor() returns, because a stopped oscillator does not move. So Flash reads the colour only when the two differ; otherwise the oscillator already has the right tint and top.

That comparison has limits that I accept. A different image whose own colour happens to equal the last blink colour keeps the old top. An image that returns after another one has blinked in between is read with its faded alpha. Avoiding both would need the original colour stored per image, which is new state in the class for very rare cases. A blink is also cut short if its image is detached and attached again, which matters little for 0.1 seconds.

In Flash, the oscillator has to start before the image is updated, because the shared ShowBlink function decides between Show and Hide from IsRunning. Start leaves the value where it is, so the first colour shown is the same in either order. Flash still does nothing without an image.

Tests should attach a gauge after Reuse and expect the remaining time without any Update, then shorten the reuse time and expect a ratio of 1 with GetRemainingTime unchanged. A ReuseTimeOver subscriber should read 0 from the gauge. For the image, a test should run Update before the first Flash and expect the red tint, swap images during a blink and expect the new one hidden and later blinking in its own colour, and reattach a faded image and expect its alpha to reach the original top again.

@@ -1,8 +1,10 @@
 /*
  * Makes a GUI button act on the press and gives it a countdown and a blink. The gauge and the
  * flash image are picked up by name when they are attached and forgotten when they leave, so each
- * use tests for null first. SetReuseTime only stores the length; Reuse copies it into the
- * remaining time, which Update then runs down.
+ * use tests for null first. Either may arrive late or be replaced: an arriving gauge is given the
+ * countdown as it stands, and an arriving flash image starts hidden, with a tint of its own.
+ * SetReuseTime stores the length for the next Reuse and leaves a running countdown alone; Reuse
+ * copies it into the remaining time, which Update then runs down.
  */
 #include "towerdefense/actors/DeckSlot.h"
 
@@ -15,6 +17,30 @@
 
 namespace TD
 {
+namespace
+{
+// Puts the countdown on the gauge; nothing without one. The maximum goes first: the gauge clamps a
+// value when it is set, but not again when a limit changes. A countdown longer than a shortened
+// reuse time therefore shows as a full gauge.
+void ShowCountdown(GUI::CGauge* _pGauge, float _fReuseTime, float _fRemaining)
+{
+    if (!_pGauge)
+        return;
+    _pGauge->SetMaxValue(_fReuseTime);
+    _pGauge->SetValue(_fRemaining);
+}
+
+// Gives the image the oscillator's colour, and shows it only while the blink runs.
+void ShowBlink(GUI::CImage& _Image, const Game::COscillator& _Flash)
+{
+    _Image.SetColor(_Flash.GetColor());
+    if (_Flash.IsRunning())
+        _Image.Show();
+    else
+        _Image.Hide();
+}
+} // namespace
+
 CDeckSlot::CDeckSlot(const Base::CCRCString& _Name) : GUI::CButton(_Name)
 {
     m_Flash.Init(Maths::CColor(1.0f, 1.0f, 1.0f, 1.0f), 0.1f, 5.0f);
@@ -46,16 +72,22 @@
         if (m_pGauge)
         {
             m_pGauge->SetMinValue(0.0f);
-            // The reuse time may have been set before the gauge arrived; SetReuseTime handles the
-            // opposite order.
-            m_pGauge->SetMaxValue(m_fReuseTime);
+            // The reuse time may have been set, and the countdown started, before the gauge
+            // arrived; SetReuseTime and Reuse handle the opposite order.
+            ShowCountdown(m_pGauge, m_fReuseTime, m_fRemaining);
         }
     }
     else if (_pChild->GetName() == Base::CCRCString("ReuseFlash"))
     {
         m_pFlashImage = Base::DynamicCast<GUI::CImage>(_pChild, true);
         if (m_pFlashImage)
+        {
             m_pFlashImage->Hide();
+            // A blink belongs to the image it was started on: this one stays hidden until the next
+            // Flash, which looks at its tint.
+            m_Flash.Stop();
+            m_bFlashColorTaken = false;
+        }
     }
 }
 
@@ -78,12 +110,17 @@
         return;
     if (m_pFlashImage)
     {
-        m_Flash.Update(_fDt);
-        m_pFlashImage->SetColor(m_Flash.GetColor());
         if (m_Flash.IsRunning())
-            m_pFlashImage->Show();
+        {
+            m_Flash.Update(_fDt);
+            ShowBlink(*m_pFlashImage, m_Flash);
+        }
         else
+        {
+            // Only hidden, in case something else has shown it. The colour is left alone, so that
+            // the first Flash still finds the image's own tint.
             m_pFlashImage->Hide();
+        }
     }
     // With 0.05 left and a step of 0.1 the time becomes -0.05, is set to 0 and the event is
     // raised; the next frame skips this block, so it is not raised again.
@@ -91,45 +128,46 @@
     {
         m_fRemaining -= _fDt;
         // Landing exactly on 0 ends the countdown too.
-        if (m_fRemaining <= 0.0f)
-        {
-            // Zeroed before the event, so a subscriber that calls Reuse keeps the new countdown it
-            // has started.
+        const bool bOver = m_fRemaining <= 0.0f;
+        if (bOver)
             m_fRemaining = 0.0f;
+        ShowCountdown(m_pGauge, m_fReuseTime, m_fRemaining);
+        // Raised last: a subscriber finds the time and the gauge at 0, and one that calls Reuse
+        // keeps the new countdown it has started.
+        if (bOver)
             m_EventReuseTimeOver.Raise(this);
-        }
-        if (m_pGauge)
-            m_pGauge->SetValue(m_fRemaining);
     }
 }
 
 void CDeckSlot::SetReuseTime(float _fTime)
 {
     m_fReuseTime = _fTime;
-    if (m_pGauge)
-        m_pGauge->SetMaxValue(_fTime);
+    // A running countdown keeps its remaining time and is shown against the new maximum.
+    ShowCountdown(m_pGauge, m_fReuseTime, m_fRemaining);
 }
 
 void CDeckSlot::Reuse()
 {
     m_fRemaining = m_fReuseTime;
-    if (m_pGauge)
-        m_pGauge->SetValue(m_fRemaining);
+    ShowCountdown(m_pGauge, m_fReuseTime, m_fRemaining);
 }
 
 void CDeckSlot::Flash()
 {
     if (!m_pFlashImage)
         return;
-    // The tint is read from the image only once, since Update later overwrites the image's colour
-    // with the oscillator's.
+    // The tint is read only once after the image is attached, since the blink overwrites the
+    // image's colour with the oscillator's.
     if (!m_bFlashColorTaken)
     {
-        m_Flash.SetColor(m_pFlashImage->GetColor());
+        // An image that left and came back still has the colour of its last blink, perhaps faded.
+        // The oscillator knows its tint already, so the faded colour is not taken for it.
+        if (m_pFlashImage->GetColor() != m_Flash.GetColor())
+            m_Flash.SetColor(m_pFlashImage->GetColor());
         m_bFlashColorTaken = true;
     }
-    m_pFlashImage->SetColor(m_Flash.GetColor());
-    m_pFlashImage->Show();
+    // Started first, because ShowBlink hides the image of a stopped oscillator.
     m_Flash.Start();
+    ShowBlink(*m_pFlashImage, m_Flash);
 }
 } // namespace TD
